`hotkeys_reset` knows only one reset, the one for the whole keyboard. A player who has spoiled the keys of one editor group must give up the changes in the other groups as well, or put each key back by hand. Let the command take an optional `group` argument that returns only that group's bindings to the game's keys and keeps the player's known keys elsewhere, including those written into keydefaults.lua by hand. Without `group`, or with null, the reset stays as it is. Refuse a `group` that is not a string, and one with no bindings the player may change.

`cmd_hotkeys_reset` takes its `Args` without a name, so whatever the page sends with the command is dropped. The job it queues calls `reset_bindings(*app, latest_start)`, which receives nothing that could narrow the reset. The page's record gives every binding a group, and the editor is organised by those groups, so a reset of one group is a natural request that the command cannot express today.

I read the new argument with `args.optional_any("group")`, because `Args` has no optional text reader and this file cannot add one. An absent or null value means the whole reset, so existing calls take the same path to `reset_bindings` as before. Any other value that is not a string is rejected at once, before anything is queued, with a sentence in the invalid-argument form that names the key and the command. The dispatcher probably lets an argument through that the command's spec does not list. That has to be checked, because the spec stands in another file.

A group reset is closer to a save than to a full reset, because it must keep what the player has elsewhere. `save_bindings` already starts from `s.hotkeys` and adds the bindings written by hand into keydefaults.lua, apart from those whose key the game would not know. It also makes the `keys_free` check first. So I give `save_bindings` an optional group with a default of none, and the group reset calls it with no changes. A separate function would have to repeat the reading of the defaults, the handling of hand-made bindings and the locking, and the two copies could drift apart.

I also considered building a map of the group's default keys and passing it as `changes`, which would leave `save_bindings` alone. That goes wrong when one binding key stands on two lines with different default texts. The save compares a change with a single default per key, so the text from the other line would probably be stored as the player's own choice. Erasing the keys from `bindings` needs no comparison. It also avoids reading the defaults twice, once to build the map and once inside the save.

The place of the erase matters. It comes after the `try_emplace` loop over `hand`, because otherwise a hand-made binding of the group would come straight back from keydefaults.lua. It runs inside the settings lock, on the same `bindings` that the save then works with. The list of keys is gathered before the lock is taken, since the defaults are already parsed at that point and a large key file should not hold up other users of the settings.

`group_keys` answers an empty list for a fixed group, and also for a name that no entry carries. `save_bindings` then refuses with a text that names the group, before the settings are touched. A silent success would hide a misspelt name from the page. An empty string is treated as a name like any other, so it ends in the same refusal and never turns into a full reset. A key that stands in two groups is reset with either of them.

Take saved bindings `:a` = `K` and `:b` = `L`, where `:a` belongs to an editable group `units` and `:b` to another group. With `{"group": "units"}`, the present command ignores the argument and runs the whole reset, so `:b` presumably goes too. With the new lines `to_reset` holds `:a`, the erase leaves `:b` = `L`, and that is what the save carries on with. With `{"group": 3}`, the present command again resets everything, while the new one rejects the call with "expected a string".

A test should pin down that a group reset keeps a saved binding of another group and a hand-made one, and that it drops a hand-made binding inside the group. It should also check that a fixed group, an unknown name and a number are refused with the files and settings as they were. Finally, calls with no argument and with null should still give the full reset.

@@ -53,6 +53,17 @@
     out[key] = value.get<std::string>();
   }
   return out;
+}
+
+// The editor group a reset is limited to; none (absent or null) resets every binding.
+std::expected<std::optional<std::string>, std::string> read_group(const Args& args) {
+  auto group = args.optional_any("group");
+  if (!group || group->is_null()) return std::nullopt;
+  if (!group->is_string()) {
+    return std::unexpected(
+        std::string("invalid args `group` for command `hotkeys_reset`: expected a string"));
+  }
+  return group->get<std::string>();
 }
 
 // Settles `reply` with `body`'s answer once every key write pressed before has ended. The body
@@ -116,7 +127,20 @@
   return stamp_of(st);
 }
 
-Answer save_bindings(App& app, const Bindings& changes, std::uint64_t latest_start) {
+// The bindings of one editor group the player may change; none for a fixed or unknown group.
+// A key on two lines counts for the group of either line.
+std::vector<std::string> group_keys(const std::vector<KeyEntry>& entries, std::string_view group) {
+  std::vector<std::string> keys;
+  if (is_fixed_group(group)) return keys;
+  for (const KeyEntry& entry : entries) {
+    if (entry.group == group) keys.push_back(binding_key(entry));
+  }
+  return keys;
+}
+
+// With `reset_group`, that group's bindings go back to the game's keys before `changes` apply.
+Answer save_bindings(App& app, const Bindings& changes, std::uint64_t latest_start,
+                     const std::optional<std::string>& reset_group = std::nullopt) {
   if (auto busy = keys_free(app, latest_start); !busy) return std::unexpected(busy.error());
   const auto folder = key_settings_dir(app.services.steam);
   if (!folder) return std::unexpected(std::string(key_refusal::kNoDocuments));
@@ -131,6 +155,12 @@
   if (!defaults) return std::unexpected(defaults.error());
   const KnownKeys known(defaults->entries);
   const Bindings game_keys = editable_defaults(defaults->entries);
+  std::vector<std::string> to_reset;
+  if (reset_group) {
+    to_reset = group_keys(defaults->entries, *reset_group);
+    if (to_reset.empty())
+      return std::unexpected("no keys to reset in group \"" + *reset_group + "\"");
+  }
   const std::filesystem::path own_file = *folder / "keydefaults.lua";
   // Bindings the player wrote into keydefaults.lua by hand are kept (an unbinding too), unless
   // the game would not know the key: such a text is never written back into a Lua file.
@@ -149,6 +179,8 @@
     if (stamp_at(own_file) != read_stamp) hand = hand_made();
     Bindings bindings = s.hotkeys;
     for (auto& [key, text] : hand) bindings.try_emplace(key, std::move(text));
+    // After the hand-made ones, or keydefaults.lua would bring the group's keys back.
+    for (const std::string& key : to_reset) bindings.erase(key);
     for (const auto& [key, text] : changes) {
       auto it = game_keys.find(key);
       if (it == game_keys.end()) continue;  // not a binding the player may change
@@ -301,10 +333,16 @@
   });
 }
 
-void cmd_hotkeys_reset(const std::shared_ptr<App>& app, const Args&,
+// An optional "group" limits the reset to that editor group; the other bindings are kept.
+void cmd_hotkeys_reset(const std::shared_ptr<App>& app, const Args& args,
                        std::shared_ptr<Reply> reply) {
+  auto group = read_group(args);
+  if (!group) return reply->reject(group.error());
   in_press_order(app, std::move(reply), "hotkeys_reset",
-                 [app](std::uint64_t latest_start) { return reset_bindings(*app, latest_start); });
+                 [app, group = std::move(*group)](std::uint64_t latest_start) {
+                   return group ? save_bindings(*app, {}, latest_start, group)
+                                : reset_bindings(*app, latest_start);
+                 });
 }
 
 }  // namespace obryn
